When a guard gives up on the runtime folder's lock because another process holds it, the message tells the operator to end that process or wait, but identifies it by pid at most. The operator cannot tell from this which program it is or whether it is an old leftover. If the process is stopped, waiting is useless advice. When the holder is known and the system describes it, the message should also give its program name, how long it has been running, and whether it is stopped and what to do then. The present wording must stay unchanged at the start of the message.

When the wait passes its limit, the guard marks the folder as given up on, counts the give-up and throws `RuntimeDirLocked` with the text from `heldElsewhere`. That text is `lockedSaid` plus the advice to end the process, or wait until it lets go, and start again. All it receives about the culprit is the `pid_t` from `lockHolder`, so a number is the most it can tell.

A bare pid is poor material for the decision the message asks for. The operator has to open a terminal and look the number up before daring to end anything. The process may be a healthy copy of the program, started a moment ago, or something forgotten since yesterday. The message treats both alike.

The stopped process is the worse case. A program suspended from the terminal keeps its descriptors, and so keeps its flock, for as long as it stays suspended. The present text offers waiting as one of two remedies, and for such a holder waiting never helps. An ordinary termination signal does not end it before it is continued either, so the operator can follow the advice and still be stuck.

Everything needed is in one small file, `/proc/<pid>/stat`: the name in round brackets, the state letter right after it, and the start time as the 22nd field. I prefer that to `/proc/<pid>/status`, which has the name and state but no start time, so I would have to read two files. `lockHolder` already relies on `/proc` to check that the pid still exists, so this brings in no new kind of dependency.

The name needs care when parsing. It may contain blanks and brackets, so splitting the whole file on whitespace goes wrong for a process called `a) b`. The name therefore runs from the first opening bracket to the last closing one, and only the rest is split into fields. The kernel also cuts program names to 15 bytes, possibly in the middle of a multi-byte character, and a process may set any bytes as its name. I replace everything outside printable ASCII with a question mark, so that the message stays on one line and shows cleanly in a window.

The start time is in clock ticks since the boot, so `sysconf(_SC_CLK_TCK)` converts it to seconds. The clock to compare with is `CLOCK_BOOTTIME`, because the start time includes periods of suspend, and `CLOCK_MONOTONIC` does not. On a laptop that slept overnight, the monotonic clock would make the age too small or even negative. A negative result is taken as unknown, and the age is then simply left out.

For display, one rounded unit is enough. Below 120 seconds the age is in seconds, below 120 minutes in minutes, below 48 hours in hours, and from there in days. Because each switch to a larger unit waits until there are two of it, the text never needs a singular such as "1 days", and it stays precise for a process that has only just started.

Where the new text goes matters more than how it is built. The tempting place is inside `lockedSaid`, next to the pid, but that text is shared. `RuntimeDirLockedSaid` returns it, the link unit of the keyboard program continues it with words of its own, and a test expects the guard's message to start with it. Putting an age there would also make two calls a second apart return different strings, which would break that comparison now and then. So I leave `lockedSaid` as it is and put the new sentences at the very end, after the advice in `heldElsewhere`. The whole present message becomes an unchanged prefix of the new one.

Take a holder with pid 4711, named `keymoxd`, in state `S`, whose start field is 360000 at 100 ticks per second, while the boot clock reads 14400 seconds. Today the message ends with "End that process, or wait until it lets go, and start again." With the new sentences it goes on: `Process 4711 is "keymoxd", started 3 h ago.` The start is 3600 seconds after the boot, so the age is 10800 seconds, which falls in the range shown in hours.

If the same process is in state `T`, the present message is exactly the same as for a running one. The new one adds after the age: "It is stopped and does not let go by itself: continue it (kill -CONT 4711) or end it." State `t` means a tracer has stopped it, and there a continue signal is the wrong tool. That case gets its own sentence, saying that the process does not let go until the debugger continues it.

There are several ways to know nothing, and all of them should leave the message as it is today. `lockHolder` returns 0 when the holder cannot be told or is this process, and then no sentence is made. The holder may also end between the two lookups, or its `stat` file may be unreadable. The text is then empty, no brackets are found, and the facts come back without a name. An empty name counts as nothing to say. None of these may turn into a different exception, because a caller that handles `RuntimeDirLocked` must still get one.

The path of a process under `/proc` is spelled out in `idIsGone` and again in `lockHolder`, and the new reader would be a third copy. I give it a small helper, `procEntry`, and use it in all three. The checks themselves keep their meaning: `idIsGone` still accepts only `ENOENT` as proof, and `lockHolder` still names a pid only while its entry exists. The cast to `pid_t` that `lockHolder` already makes on its result simply happens for the path as well.

The cost falls only on a guard that has already given up, which has read `/proc/locks` by then, so one more short file hardly counts. I also considered giving up at once when the holder turns out to be stopped, but it might be continued within the limit. That would change when guards fail instead of what they say, so the waiting stays as it is.

A test should fork a child that takes the flock, take a guard in the parent, and check that the message still starts with `RuntimeDirLockedSaid(dir)`, still contains the advice, and then names the child's pid and program. A second test should send the child `SIGSTOP`, wait until it has stopped, and look for the sentence with `kill -CONT`. The age is best checked loosely, for the word "started" only, since the exact number of seconds depends on the machine. A lock held by another descriptor of the test process itself should give a message that ends with the present advice.

@@ -5,7 +5,9 @@
  * ChooseRuntimeDir or CheckRuntimeDir, then RemoveStaleEntries, and publishes the folder's name
  * only after that first sweep. RuntimeDirGuard retries a non-blocking flock until a time limit and
  * keeps serving waiting work. It records, for the whole process, the folders it gave up on, so
- * later guards wait only the short limit, and it counts give-ups per thread.
+ * later guards wait only the short limit, and it counts give-ups per thread. The message of a guard
+ * that waited in vain ends with what /proc tells about the lock's holder: its program's name, how
+ * long ago it started, and whether it is stopped.
  */
 #include "platform/RuntimeDir.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -166,12 +169,17 @@
     return id;
 }
 
+// The folder of a process or thread under /proc, without a trailing '/'.
+std::string procEntry(pid_t id) {
+    return "/proc/" + std::to_string(id);
+}
+
 // True only when no process or thread has this id: /proc lists every thread
 // id, also those it does not show in a listing.
 bool idIsGone(pid_t id) {
     struct stat st {};
     // Only ENOENT counts as gone. Any other failure, such as EACCES, leaves the entry in place.
-    return ::stat(("/proc/" + std::to_string(id)).c_str(), &st) != 0 && errno == ENOENT;
+    return ::stat(procEntry(id).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -270,7 +278,7 @@
         if (fields && type == "FLOCK" && where == file && pid > 0 && pid != ::getpid()) {
             struct stat proc {};
             // A pid is named only while /proc still has an entry for it.
-            return ::stat(("/proc/" + std::to_string(pid)).c_str(), &proc) == 0
+            return ::stat(procEntry(static_cast<pid_t>(pid)).c_str(), &proc) == 0
                        ? static_cast<pid_t>(pid)
                        : 0;
         }
@@ -278,6 +286,63 @@
     return 0;
 }
 
+// What /proc tells about a process, for a message to the operator.
+struct ProcessFacts {
+    // As the kernel keeps it, which cuts a program's name to 15 bytes; empty when it cannot be
+    // told.
+    std::string name;
+    // The kernel's letter: 'T' is stopped by a signal, 't' by a debugger; 0 when it cannot be told.
+    char state = 0;
+    // The time since the process started; negative when it cannot be told.
+    std::chrono::seconds age{-1};
+};
+
+// The time since a moment given in clock ticks after the boot, as
+// /proc/<pid>/stat gives a start; negative when it cannot be told.
+std::chrono::seconds ageSince(long long startTicks) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    // The start time counts the time the machine was suspended, and so does CLOCK_BOOTTIME;
+    // CLOCK_MONOTONIC leaves it out.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::seconds(-1);
+    return std::chrono::seconds(now.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Reads /proc/<pid>/stat. A process that has ended meanwhile, or whose file
+// cannot be read, gives facts without a name.
+ProcessFacts processFacts(pid_t pid) {
+    std::ifstream file(procEntry(pid) + "/stat");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // "1234 (name) S 1 ...": the name may itself hold blanks and brackets, so it ends only at the
+    // last ')' of the file.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    ProcessFacts facts;
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return facts;
+    facts.name = text.substr(open + 1, close - open - 1);
+    // A process can give itself any bytes as a name, and the cut may split a character; only
+    // printable ASCII goes into the message.
+    for (char& c : facts.name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    std::istringstream fields(text.substr(close + 1));
+    fields >> facts.state;
+    // The state is the 3rd field of the file and the start time the 22nd.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    if (fields >> startTicks)
+        facts.age = ageSince(startTicks);
+    return facts;
+}
+
+// The part that the guard's message and RuntimeDirLockedSaid share. What else
+// is known of the holder stays out of it: its age changes from call to call.
 std::string lockedSaid(const std::string& dir, pid_t holder) {
     const std::string folder = dir.substr(0, dir.size() - 1);
     // RuntimeDirLockMs 1500 gives "1" + "." + "5" + " s"; only tenths are shown.
@@ -288,9 +353,44 @@
            " has held its lock file .lock for more than " + limit + ".";
 }
 
+// An age in one unit, rounded down. A larger unit is used only from two of it
+// on, so no singular is needed.
+std::string ageSaid(std::chrono::seconds age) {
+    const long long seconds = age.count();
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 48 * 3600)
+        return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " days";
+}
+
+// What the operator needs to judge the holder, as sentences that each begin
+// with a blank; empty when the holder is not known or /proc gives no name.
+std::string holderSaid(pid_t holder) {
+    if (holder <= 0)
+        return {};
+    const ProcessFacts facts = processFacts(holder);
+    if (facts.name.empty())
+        return {};
+    const std::string pid = std::to_string(holder);
+    std::string said = " Process " + pid + " is \"" + facts.name + "\"";
+    if (facts.age.count() >= 0)
+        said += ", started " + ageSaid(facts.age) + " ago";
+    said += ".";
+    // Waiting does not help with a stopped holder, so the message says what does.
+    if (facts.state == 'T')
+        said += " It is stopped and does not let go by itself: continue it (kill -CONT " + pid +
+                ") or end it.";
+    else if (facts.state == 't')
+        said += " It is stopped by a debugger and does not let go until the debugger continues it.";
+    return said;
+}
+
 std::string heldElsewhere(const std::string& dir, pid_t holder) {
     return lockedSaid(dir, holder) +
-           " End that process, or wait until it lets go, and start again.";
+           " End that process, or wait until it lets go, and start again." + holderSaid(holder);
 }
 
 // Counted per thread, so a caller can compare the value before and after its own open to learn
@@ -357,7 +457,8 @@
         if (now - start >= limit) {
             noteGaveUp(dir, true);
             ++tGiveUps;
-            // The holder is looked up through our own descriptor of the same .lock file.
+            // The holder is looked up through our own descriptor of the same .lock file. It may end
+            // before its facts are read; the message then goes without them.
             throw RuntimeDirLocked(heldElsewhere(dir, lockHolder(fd_.get())));
         }
         // Serves waiting work at most once per MainWaitSliceMs, counting from the last time it was
